The mode row can be worked almost only with the mouse: a mode is selected by clicking it, and renamed by a double click or from its context menu. Someone with the popover open and hands on the keyboard has no direct way to switch modes. Please add Ctrl+1 to Ctrl+9 for the modes by position, Ctrl+Page Up and Ctrl+Page Down for the neighbouring mode, going round at the ends, and F2 to rename the current mode. They should rest while a new mode or a name is being entered, and hovering over a mode should show its digit shortcut.

The row reaches the mixer through its pointer handlers. tapMode calls selectMode for a single click and startRename for a second one in time, while renameFromMenu serves the context menu. The keys and captions of the columns lead into these same functions. None of these paths offers a direct key for a particular mode, so switching modes means going back to the mouse.

I want three small groups of shortcuts: a digit for each position, a step to either neighbour, and F2 for renaming the current mode. The digits suit somebody who knows the layout, and the steps suit somebody who only wants to move along. F2 is the usual rename key on desktops, and startRename already prepares the text and asks for the focus, so the key only has to call it.

The first question is where the digit shortcuts live. Columns belong to positions and not to modes, and a digit also belongs to a position, so the natural owner is the column. I create the shortcut in rebuild as a child of the new column. It then goes away with that column, without a second list that has to be kept at the same length.

The alternative is to create a fixed set of digit shortcuts in the constructor. That would take keys for positions that have no mode, and another part of the popover could not use them. With one shortcut per column, a row of three modes takes only Ctrl+1 to Ctrl+3. There is no single digit after 9, so a tenth column would get neither a shortcut nor a tooltip.

Deletion fits this arrangement. With four modes, deleting the second one removes the last column, and the later modes move up. Ctrl+4 goes with that column, and Ctrl+2 now selects what used to be the third mode. The removed column is hidden before deleteLater runs, and Qt does not activate a window shortcut whose parent widget is hidden. The bounds check in selectAt covers any position that no longer has a mode.

For the neighbours I compute the target from the current position. With modes A, B and C and C current, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, so A is selected. From A, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so C is selected. Adding the count before taking the remainder keeps the left operand from being negative, which matters because % in C++ keeps the sign.

Two special cases need an answer here. A single mode has no neighbour, so the step returns early instead of selecting the same mode again. If no mode has the current id, I count from the first one, because Mixer::currentMode is documented to fall back to the first mode. F2 uses currentMode itself, so both agree on what current means.

The shortcuts must not act while a draft or a rename is going on. refresh already computes locked from exactly those two conditions, so I enable or disable the new shortcuts right after it. I prefer disabling them to testing inside the handlers, because an enabled shortcut takes its keys away from the focused widget. During a rename, the name field should receive whatever is typed. The same line also tests for an empty mode list, so that F2 never asks for a current mode when there is none.

refresh needs a way to reach these shortcuts, some of which are children of the row and some of the columns. I give them a common object name and collect them with findChildren, which searches recursively. Members would need a change to the class declaration, and they would not follow the columns by themselves. The Return shortcut has no such name, so it keeps its own rule.

There is an interaction with the double click. Take an interval of 400 ms, a click on A at 0 ms, Ctrl+2 at 100 ms and another click on A at 300 ms. If the shortcut left lastTap alone, the click at 300 ms would still match A and start a rename, although the user has selected B in between and only wants A back. selectAt therefore clears lastTap, and the click at 300 ms selects A.

A rename should end a pending tap as well, whichever way it begins. Today tapMode clears lastTap just before it calls startRename, so a rename from elsewhere leaves the tap standing. I move the clearing into startRename. The double click behaves as before, a third tap still counts as a first one, and F2 gets the same treatment. As a small side effect, Rename from the context menu now forgets an earlier tap too, which is what I want.

Autorepeat is off for all of the new shortcuts. Holding Ctrl+Page Down would otherwise race round the row, and every step would be a real mode change in the mixer, with its settings saved. One press should give one selection. The context is Qt::WindowShortcut, so that the keyboard focus may be anywhere in the popover.

Nobody finds shortcuts that are not displayed, so each column with a digit gets its key sequence as a tooltip, in the platform's native notation. A tooltip on the column also serves the key inside it, because Qt passes an unanswered tooltip event to the parent widget. If ModeColumn or its key sets a tooltip of its own, that one would probably win, so this has to be checked. It also has to be checked that nothing else in the popover's window uses these key sequences, since Qt reports ambiguity instead of activating either shortcut.

A test should send Ctrl+2 to the shown popover and expect the second mode to be current, and it should step past both ends of the row. It should also start a draft and a rename and expect the digits to change nothing meanwhile. Two more cases are worth pinning down: a click, a digit and a click on the first mode again must select it and not rename it, and F2 must start a rename of the current mode with its name already in renameText. After a deletion, the digit of the last position should do nothing.

@@ -1,9 +1,10 @@
 /*
- * Keeps one column per mode and passes clicks on to the mixer. Nothing is redrawn by the click
- * handlers themselves: the mixer's signals lead back here, to rebuild when the list of modes
+ * Keeps one column per mode and passes clicks and shortcuts on to the mixer. Nothing is redrawn by
+ * their handlers themselves: the mixer's signals lead back here, to rebuild when the list of modes
  * changed and to refresh for the rest. Columns belong to positions and not to modes, so deleting
- * the second of four modes removes the last column and refresh moves the later modes up. The tap
- * that may become a double click and the name being typed live in the shared PopoverState.
+ * the second of four modes removes the last column and refresh moves the later modes up. The
+ * shortcut with a position's digit is a child of the column there and goes with it. The tap that
+ * may become a double click and the name being typed live in the shared PopoverState.
  */
 #include "UI/Popover/ModeKeys.h"
 
@@ -17,7 +18,55 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The object name of the shortcuts that act on the saved modes; refresh finds them by it.
+constexpr auto modeShortcutName = "modeShortcut";
+// Ctrl+1 to Ctrl+9; a column after the ninth has no digit.
+constexpr std::size_t digitCount = 9;
+
+// A shortcut on the saved modes that works wherever the keyboard is in the popover.
+QShortcut* addModeShortcut(const QKeySequence& keys, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setObjectName(QString::fromLatin1(modeShortcutName));
+    shortcut->setContext(Qt::WindowShortcut);
+    // Every selection is saved, so keys held down act once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Selects the mode at the position, if there is one. A tap before it is forgotten, so that a tap
+// after it is not taken for the second of a double click.
+void selectAt(Mixer& mixer, PopoverState& state, std::size_t position)
+{
+    if (position >= mixer.modes().size())
+        return;
+    state.lastTap.reset();
+    const std::string id = mixer.modes()[position].id;
+    mixer.selectMode(id);
+}
+
+// Selects the mode one step (1 or -1) from the current one, going round at the ends of the row.
+void selectNeighbour(Mixer& mixer, PopoverState& state, std::ptrdiff_t step)
+{
+    const auto& modes = mixer.modes();
+    const std::ptrdiff_t count = std::ssize(modes);
+    if (count < 2)
+        return;
+    const auto current = std::ranges::find(modes, mixer.currentModeID(), &Mode::id);
+    // Without a mode of the current id the first one counts, as in Mixer::currentMode.
+    const std::ptrdiff_t from = current == modes.end() ? 0 : current - modes.begin();
+    selectAt(mixer, state, static_cast<std::size_t>((from + step + count) % count));
+}
+
+} // namespace
 
 ModeKeys::ModeKeys(Mixer& mixer, PopoverState& state, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +95,13 @@
             m_mixer.startDraft();
     });
 
+    auto* previous = addModeShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { selectNeighbour(m_mixer, m_state, -1); });
+    auto* next = addModeShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { selectNeighbour(m_mixer, m_state, 1); });
+    auto* rename = addModeShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(rename, &QShortcut::activated, this, [this] { startRename(m_mixer.currentMode()); });
+
     connect(&m_mixer, &Mixer::modesChanged, this, &ModeKeys::rebuild);
     for (const auto signal : { &Mixer::currentModeIDChanged, &Mixer::draftChanged, &Mixer::renamingModeIDChanged })
         connect(&m_mixer, signal, this, &ModeKeys::refresh);
@@ -57,10 +113,18 @@
     auto* row = static_cast<QHBoxLayout*>(layout());
     const std::size_t count = m_mixer.modes().size();
     while (m_columns.size() < count) {
+        const std::size_t position = m_columns.size();
         auto* column = new ModeColumn(*this, this);
         // Inserting at the number of columns so far keeps the modes in order and the extra key
         // last.
-        row->insertWidget(static_cast<int>(m_columns.size()), column, 1, Qt::AlignTop);
+        row->insertWidget(static_cast<int>(position), column, 1, Qt::AlignTop);
+        if (position < digitCount) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position));
+            const QKeySequence keys(Qt::CTRL | digit);
+            auto* select = addModeShortcut(keys, column);
+            connect(select, &QShortcut::activated, this, [this, position] { selectAt(m_mixer, m_state, position); });
+            column->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         // A child made after its parent was shown stays hidden until it is shown itself.
         column->show();
         m_columns.push_back(column);
@@ -81,6 +145,10 @@
     const auto& renaming = m_mixer.renamingModeID();
     const auto& draft = m_mixer.draft();
     const bool locked = draft || renaming;
+    // Off while locked, so that the keys are left to the field being typed in.
+    const bool shortcutsOn = !locked && !m_mixer.modes().empty();
+    for (QShortcut* shortcut : findChildren<QShortcut*>(QString::fromLatin1(modeShortcutName)))
+        shortcut->setEnabled(shortcutsOn);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         // Relies on rebuild having matched the columns to the mode list, since the column's index
         // is used on modes().
@@ -113,10 +181,9 @@
     const auto now = std::chrono::steady_clock::now();
     const auto interval = std::chrono::milliseconds(QApplication::doubleClickInterval());
     // With an interval of 400 ms, taps on one mode at 0 and 300 ms select it and then start the
-    // rename. Clearing lastTap makes a third tap count as a first one; a tap on another mode
-    // replaces it.
+    // rename, which clears lastTap, so that a third tap counts as a first one. A tap on another
+    // mode replaces lastTap, and a selection by shortcut clears it.
     if (m_state.lastTap && m_state.lastTap->id == mode.id && now - m_state.lastTap->at < interval) {
-        m_state.lastTap.reset();
         startRename(mode);
         return;
     }
@@ -136,6 +203,8 @@
 
 void ModeKeys::startRename(const Mode& mode)
 {
+    // However the rename was started, a tap before it is not the first of a double click any more.
+    m_state.lastTap.reset();
     // The text is set before the mixer is told, so that it is in place for whatever answers the
     // mixer's signal.
     m_state.renameText = QString::fromStdString(mode.name);
